The rule for which parts of a path count as components, with empty parts and "." left out, is written out separately in `components`, in `relative_path` and, for empty parts, in `is_within`. The comment on `resolved` already promises a component list without the empty trailing part, yet it returns a path that can still hold one, so `is_within` has to skip it by hand on both sides. Please have the rule stated once and used by these functions, and make `resolved` keep its promise. Callers must get the same answers as today, since they rely on these functions agreeing.

The question behind this work is which parts of a path are components. An empty part, which a doubled or trailing separator leaves, is not one, and neither is ".". The code agrees on that, but it says so in three forms. `components` skips a part that is empty or equal to ".", `relative_path` tests `!part.empty() && part != "."` inside its own splitting loop, and `is_within` skips empty parts in two more places while it walks two iterators.

The clearest symptom is `resolved`. Its comment describes the result as the list of components without the empty one a trailing '/' leaves, but the function returns `canonical.lexically_normal()`, which is an `fs::path`. Normalising a path keeps a trailing separator, and iterating such a path yields an empty last element. `is_within` therefore cannot trust the comment. It has a `continue` for empty parts of the root and a small `while` loop for empty parts of the inner path.

I want one predicate for the rule, and I want every reader to go through it. `is_component` returns whether a part is neither empty nor ".". It has to serve two types, because `components` iterates over `fs::path` elements while `relative_path` works on `std::string_view` slices. A small template covers both, since each type has `empty()` and compares with a string literal. Converting one type to the other just to share a test would be needless work.

With that in place, `resolved` can return what its comment says. It passes the normalised path to `components` and returns a `std::vector<fs::path>` inside the optional. The comment then stays exactly as written, because it becomes true. The function sits in the unnamed namespace, so its return type can change without any caller elsewhere noticing.

Once both sides are clean lists, `is_within` is a plain prefix test. `std::mismatch` with four iterators walks both lists, stops at the first difference or at the end of the shorter one, and the answer is whether it reached the end of the root's list. I prefer it to `std::equal` with a separate size check, because the case of an inner path shorter than the root needs no condition of its own.

Take root `/a/b/` and path `/a/b/c`, neither of which exists, and suppose the root keeps its trailing separator through resolution. Today the root iterates as "/", "a", "b" and an empty part, the empty part is skipped by the `continue`, and the answer is true. With the new lines the lists are "/", "a", "b" and "/", "a", "b", "c", `std::mismatch` reaches the end of the first, and the answer is again true. For `/a/b` against `/a/bc`, both versions stop at "b" against "bc" and return false. With the root `/a/b/c` and the path `/a/b`, the inner list runs out while "c" remains, so the answer is false as well.

`relative_path` needs its own splitter, and I considered dropping it. Building an `fs::path` from the text and calling `components` on it looks tempting, but on this system an `fs::path` separates only at '/', while the `backslash` argument may say that '\\' separates too. Replacing the backslashes in a copy first would work, but it would put a second form of the separator rule next to `separates`. So the loop moves into a helper, `split`, which returns the components of a text as views and asks `is_component` which ones to keep. What remains in `relative_path` is its real job, which is to refuse a part that is not a plain name and to join the others.

For the text `a//b/./c/` the present loop sees "a", an empty part, "b", ".", "c" and a final empty part, skips three of them and builds `a/b/c`. The new `split` returns "a", "b" and "c", and joining them gives the same path. For `./` the list is empty, `out` stays empty, and the existing check after the loop still returns no path.

A ".." part must still count as a component. `is_component` returns true for it, so `split` hands it on and `is_plain_name` refuses it, and `a/../b` gives no path, as it does now. The order of work shifts slightly, since the whole text is split before the first part is judged. The result does not depend on that, because any faulty part leads to the same `std::nullopt`.

The views that `split` returns point into the caller's text, which outlives the loop in `relative_path`, so there is no lifetime problem. `fs::path` can append a `std::string_view` directly, so the temporary `std::string` per part can go too. The price of the change is a vector in `relative_path` and two in `is_within`. The latter resolves both paths against the file system anyway, so I expect the copies hardly matter there.

The callers give a good reason to hold the results still. The assistant's path guard calls `is_within` in both directions to tell a folder from something strictly inside it, and the background media code compares two `components` lists for equality. The first depends on a folder counting as within itself, and both on trailing separators making no difference. The new code keeps both, since equal lists end together in `std::mismatch` and empty parts never enter a list.

Tests should pin the agreement between the readers rather than the helpers. Useful cases are `a//b/./c/` through both `components` and `relative_path`, the same text with backslashes under each `Backslash` value, and `./` and `a/../b` giving no path. For `is_within` I would check a root with and without a trailing separator, including one that does not exist, the root against itself, `/a/b` against `/a/bc`, and a root deeper than the path. All of these should hold before the change as well as after it. The comment at the top of the file should also say that the rule now has one home, so that the next reader of paths uses it.

@@ -3,10 +3,14 @@
  * rules for one component, and relative_path splits a text and applies them to each part.
  * is_within does ask the file system, resolving both paths before it compares them component by
  * component, so its answer holds only for the links as they are at that moment.
+ * Which parts of a text or a path count as components is settled once, in is_component, so that
+ * splitting a text, listing a path and comparing two resolved paths all read them alike.
  */
 #include "platform/safe_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace orvel::files {
@@ -15,8 +19,31 @@
 
 bool separates(char c, Backslash backslash) { return c == '/' || (c == '\\' && backslash == Backslash::separates); }
 
+// Whether a part between separators counts as a component. An empty one (from "//" or a trailing
+// separator) and "." lead nowhere; ".." does count, and is for the caller to judge.
+template <typename Part>
+bool is_component(const Part& part) {
+    return !part.empty() && part != ".";
+}
+
+// The components of `text` in order, as views into it.
+std::vector<std::string_view> split(std::string_view text, Backslash backslash) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // The last round may start at the very end, where substr gives an empty part: "a//b/" splits
+    // into "a", "", "b" and "", and leaves "a" and "b".
+    while (start <= text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !separates(text[end], backslash)) ++end;
+        const std::string_view part = text.substr(start, end - start);
+        if (is_component(part)) out.push_back(part);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The resolved path as its list of components, without the empty one a trailing '/' leaves.
-std::optional<fs::path> resolved(const fs::path& path) {
+std::optional<std::vector<fs::path>> resolved(const fs::path& path) {
     // Made absolute first because weakly_canonical can leave a path relative when its first
     // component does not exist, and that would never match an absolute root.
     std::error_code ec;
@@ -24,7 +51,7 @@
     if (ec) return std::nullopt;
     auto canonical = fs::weakly_canonical(absolute, ec);
     if (ec) return std::nullopt;
-    return canonical.lexically_normal();
+    return components(canonical.lexically_normal());
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
 
 std::vector<fs::path> components(const fs::path& path) {
     std::vector<fs::path> out;
-    for (const auto& part : path) {
-        if (part.empty() || part == ".") continue;
-        out.push_back(part);
-    }
+    for (const auto& part : path)
+        if (is_component(part)) out.push_back(part);
     return out;
 }
 
@@ -68,18 +93,9 @@
     // "C:..." names a drive on the system that wrote the text.
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     fs::path out;
-    std::size_t start = 0;
-    // The last round may start at the very end, where substr gives an empty part: "a//b/" splits
-    // into "a", "", "b" and "", and leaves a/b.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !separates(text[end], backslash)) ++end;
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            if (!is_plain_name(part, backslash)) return std::nullopt;
-            out /= std::string(part);
-        }
-        start = end + 1;
+    for (const std::string_view part : split(text, backslash)) {
+        if (!is_plain_name(part, backslash)) return std::nullopt;
+        out /= part;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -99,14 +115,8 @@
     if (!base || !inner) return false;
     // Root must be used up as a prefix of the inner path: /a/b against /a/bc fails at b, and
     // whatever remains after a full match lies below root.
-    auto it = inner->begin();
-    for (const auto& part : *base) {
-        if (part.empty()) continue;  // a trailing separator
-        while (it != inner->end() && it->empty()) ++it;
-        if (it == inner->end() || *it != part) return false;
-        ++it;
-    }
-    return true;
+    const auto differs = std::mismatch(base->begin(), base->end(), inner->begin(), inner->end());
+    return differs.first == base->end();
 }
 
 }  // namespace orvel::files
